In the cell list window, a press on a cell goes wrong when it ends without the button being let go over the window. If another window takes the mouse, the cell goes on following the pointer, and the next press can count as two clicks on a button. Showing another list during a press leaves the mouse captured, and a choice still dropped then applies to the new list. Closing the window can leave a button drawn pressed. An interrupted press should end without a click and free the mouse, and an open drop list should close when the shown list is replaced.

The window remembers the cell that holds a press in m_held, together with the list's generation, and captures the mouse so that drags and the release come back to it. That works as long as the press ends with a button release delivered to this window. The trouble lies in the other ways a press can end, because the present code treats each of them differently and none of them completely.

The first case is losing the capture. Windows takes it away when a dialog opens or another program comes to the front, and the release then goes elsewhere. In onMouseMove the only test besides !m_held is stillShown, which asks whether the cell belongs to the list. It says nothing about who owns the mouse, so m_held survives and every later move over the window reaches mouseDrag with no button down.

The second case follows from the first. When onButtonDown finds m_held still set, it calls releaseHeldCell with the coordinates of the new press. That tells the old cell that the user let go at that point. If the new press is on the same push button, the old press becomes a click, and the new press then produces its own click when it is released.

Some numbers make this concrete. Take a button at x 10, y 8 in a window whose listTop is 0, pressed at client point (15, 12), after which the capture is lost. The pointer returns to (15, 12) and the present code calls mouseDrag(5, 4). The user presses there, and releaseHeldCell(15, 12) calls mouseUp(5, 4), which lies inside the button and clicks it. mouseDown(5, 4) then follows, and the real release calls mouseUp(5, 4) again. One press by the user gives two clicks.

The third case is setCellList. It sets m_held to null but leaves the capture alone. When the button is then released, onButtonUp returns at its !m_held test, before anything gives the mouse back. The window therefore keeps the capture after the button is up, until something else happens to release it. The former cell also never hears that its press is over.

setCellList has the same weakness with the drop list. A dropped choice stays open when the list behind it is replaced, and a picked row is reported by the cell's identifier. If the new list has a choice with the same identifier, the row index chosen from the old entries would be applied to the new cell. Closing the drop list when the cell list is set removes that open drop list before the user can pick from it.

The last case is onDestroy, which also just sets m_held to null. The cells belong to the list and can outlive the window, so a push button that was down at that moment keeps its pressed state. If the same list is shown again later, the button would be drawn sunken although nobody is pressing it.

What these cases need is a release that lets the cell leave its pressed state without acting as a click. The cell interface already allows this: a held press may be let go at a point outside the cell, and a button clicks only when let go over it. So I call releaseHeldCell with a client point far off the cells, kWinCellListOffCells, which is -30000 for both coordinates. In the example, the button receives mouseUp(-30010, -30008) and does not click. For the number box, mouseUp probably just ends the drag whatever the point, which is worth confirming.

I considered a separate cancel operation on the cells, but every cell kind that keeps a pressed or dragging state would need it and the class declarations would change. Setting m_held to null and calling releaseMouse is smaller, but it leaves the cell believing it is still pressed. Reusing releaseHeldCell keeps its useful properties: the member is cleared before the cell runs, the capture is released only when this window owns it, and a cell no longer in the list is not called.

To notice the lost capture I compare GetCapture() with the window handle in a small file-local function, keepsMouse. GetCapture answers null when another thread's window has the mouse, so the comparison covers other programs as well. An object without a window handle passes the test, because it has no capture to lose and such an object should keep handling direct calls as it does now. Checking the physical button state instead would be less direct, since the capture is what decides where the release goes.

onMouseMove asks both questions now, whether the cell is still shown and whether the window still has the mouse, and ends the press if either answer is no. It also redraws, because a button may have come up. There is a small side benefit: the present branch for a vanished cell calls releaseMouse unconditionally, which could take the capture from another window, while releaseHeldCell checks the owner first. onButtonUp asks about the mouse too, so a release arriving after the capture was lost does not click.

In onButtonDown, a cell still held means its release never arrived, whether or not the capture is still ours, so the old press always ends off the cells. I redraw right there because the function returns early when the new press hits no cell, and the old button would otherwise stay drawn as pressed. The new press then continues normally. With the example numbers, the user's single press now gives exactly one click.

In setCellList the order matters. The held press must end while cellList still points to the former list, because stillShown checks the cell against that list; after the assignment it would refuse the cell and its state would not be reset. The drop list closes first, since its window may own the capture. Setting the same list again also ends the press and closes the drop list, which callers may notice. An open edit field keeps its present behaviour: it closes later without handing its text to a cell.

A test should create a real window, press a button cell, move the capture to a second window, and check that a move leaves the button raised with no click and the capture where it was put. Pressing and releasing the button afterwards should notify one click. Two more cases belong beside it: replacing the list during a press must leave GetCapture() different from the window and close an open drop list, and destroying the window during a press must leave the button's pressed at 0. An ordinary press and release must still click once.

@@ -4,6 +4,11 @@
  * arrives in a later message that ends in commitEdit or pick. Cell pointers kept between messages
  * are stored with the list's generation and pass stillShown before use. Cell positions are
  * relative to the list, so listTop is added for drawing and subtracted for the pointer.
+ *
+ * A press that a cell holds ends in one of two ways. The user lets go over the window, and the cell
+ * gets the release where it happened. Or the press is interrupted (another window takes the mouse,
+ * the list is replaced, the window closes), and the cell gets a release off all cells, which
+ * brings it out of the press without a click.
  */
 #include "qoWinCellList.h"
 
@@ -15,6 +20,17 @@
 
 static const char* const kWinCellListFace = "ＭＳ Ｐゴシック";
 static const int kWinCellListPoints = 9;
+
+// Both client coordinates of a point that lies off all cells. An interrupted press is let go here:
+// the cell leaves its pressed state, and a button does not take the release for a click.
+static const int kWinCellListOffCells = -30000;
+
+// Whether a press held in the window can still go on. A dialog or a program brought to the front
+// takes the mouse without asking, and the release then goes there instead of here. An object
+// without a window has no capture to lose.
+static bool keepsMouse(HWND window) {
+  return !window || GetCapture() == window;
+}
 
 qoWinCellList::qoWinCellList()
     : selectedTab(0),
@@ -78,13 +94,19 @@
 }
 
 bool qoWinCellList::setCellList(qoCellList* list) {
+  // The entries dropped are those of a cell of the former list. A row picked from them now would
+  // go to whichever cell of the new list has the same id.
+  if (dropList.hwnd) dropList.destroyWindow();
+  // Ended while cellList is still the former list: stillShown would refuse the cell afterwards, and
+  // it would stay pressed. This also gives the mouse back, which onButtonUp does only for a held
+  // cell.
+  if (m_held) releaseHeldCell(kWinCellListOffCells, kWinCellListOffCells);
   if (cellList && cellList->host == this) cellList->host = nullptr;
   cellList = list;
   if (list) list->host = this;
-  // Both pointers refer to cells of the former list. An edit field still open closes later without
+  // The pointer refers to a cell of the former list. An edit field still open closes later without
   // handing its text to a cell.
   m_editing = nullptr;
-  m_held = nullptr;
   return true;
 }
 
@@ -173,7 +195,14 @@
     if (PtInRect(&field, at)) return true;
     endCellEdit();
   }
-  if (m_held) releaseHeldCell(x, y);
+  // A cell still held here means that the release of its press never arrived. Letting go at the
+  // new point would click a button that the user is only now pressing, and its own release would
+  // click it again.
+  if (m_held) {
+    releaseHeldCell(kWinCellListOffCells, kWinCellListOffCells);
+    // Drawn now, because a press off the cells returns below without drawing.
+    redrawIfVisible();
+  }
   qoCell* cell = cellAtPoint(x, y);
   if (!cell) return true;
   // Read before mouseDown, which may change the list: if the number differs afterwards, the cell
@@ -191,9 +220,11 @@
 
 bool qoWinCellList::onMouseMove(int x, int y, int) {
   if (!m_held) return true;
-  if (!stillShown(m_held, m_heldGeneration)) {
-    m_held = nullptr;
-    releaseMouse();
+  // The press is over when its cell is gone, and also when another window has taken the mouse:
+  // the button may be up by now, and the cell would follow the bare pointer.
+  if (!stillShown(m_held, m_heldGeneration) || !keepsMouse(hwnd)) {
+    releaseHeldCell(kWinCellListOffCells, kWinCellListOffCells);
+    redrawIfVisible();
     return true;
   }
   if (m_held->mouseDrag(x - m_held->x, y - listTop() - m_held->y)) redrawIfVisible();
@@ -201,6 +232,8 @@
 }
 
 bool qoWinCellList::releaseHeldCell(int x, int y) {
+  // x, y is where the user let go, or kWinCellListOffCells twice for an interrupted press. Drawing
+  // is left to the caller, since the window may be closing.
   // The member is cleared before mouseUp runs, so messages handled during that call find no held
   // cell.
   qoCell* cell = m_held;
@@ -213,7 +246,11 @@
 
 bool qoWinCellList::onButtonUp(int x, int y, int button, int) {
   if (button != 1 || !m_held) return true;
-  releaseHeldCell(x, y);
+  // Without the mouse the press was interrupted, even if no move has come since to end it.
+  if (keepsMouse(hwnd))
+    releaseHeldCell(x, y);
+  else
+    releaseHeldCell(kWinCellListOffCells, kWinCellListOffCells);
   return redrawIfVisible() || true;
 }
 
@@ -250,6 +287,7 @@
   // Runs before the base handler, which forgets hwnd and frees the bitmap.
   if (editField.hwnd) endCellEdit();
   if (dropList.hwnd) dropList.destroyWindow();
-  m_held = nullptr;
+  // The list can outlive the window and be shown again, so its cell must not stay pressed.
+  if (m_held) releaseHeldCell(kWinCellListOffCells, kWinCellListOffCells);
   return qoWin::onDestroy();
 }
